The benchmark's optional record count is not checked. `1e6` or `1,000,000` quietly runs with a single record, and `abc`, `0` or a negative number runs with no usable count, so the figures look real but mean nothing. Refuse a count that is not a whole number, is below the plot's smallest span of 8 records, or does not fit an `int`. Say why on stderr and exit non-zero before writing the capture.

The count comes from `std::atoi(argv[1])`, and its result goes straight to `WriteCapture`. `atoi` reads the leading digits, ignores whatever follows them and has no way to report a failure. With `1e6` it stops at the `e` and returns 1, so the program writes a capture of one record when the person meant a million. With `abc` it returns 0, `-5` passes through as -5, and a number too large for `int` is undefined behaviour. In none of these cases does the program say that the argument was misread. For a tool whose only product is printed figures, that is the worst way to fail.

I replace the call with a small `ParseRecords` helper built on `std::strtoll`, which reports where the number ended. If nothing was read, or any character is left over, the argument is refused. `strtoll` treats leading blanks, a sign and leading zeros in base 10 just as `atoi` does, so a count that is typed correctly today, such as `5000` or `+5000`, gives the same value as before. `std::from_chars` would also work, but it refuses a leading plus sign, and I see no reason to reject an argument that works now. On overflow `strtoll` saturates at the ends of `long long`, which lie outside the range of `int`, so one range check covers that case without looking at `errno`.

The lower bound needs a choice. Refusing only zero and negative values would be the minimum, but `cPlotView::MinSpan` is 8, the smallest span the plot shows. The redraw measurement picks spans between that value and the record count, so with fewer than 8 records the range is upside down and the figures describe no real zoom level. I derive `MinRecords` from `MinSpan` so that the two cannot drift apart. This means that a count from 1 to 7, which is accepted today, is now refused. The message therefore states the allowed range.

Since 0 is never a valid count, the helper can return it to signal refusal, and `records` stays a `const int`. The default of 1000000 bypasses the helper, so `records` can be 0 only when `argv[1]` exists, which makes it safe to quote in the message. The check stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there. It comes before the temporary path is built and before `WriteCapture`, so a refused run leaves no file behind. The exit code is 2, the usual value for a usage error.

The cases worth trying by hand are the boundaries and the misread forms. `8` and `2147483647` pass the check, although the latter would write an enormous capture. `7`, `2147483648`, `1e6`, `1,000,000`, `-5` and an empty argument each give the message and exit code 2. For `1e6`, `strtoll` also yields 1, but `end` points at the `e`, so the helper returns 0 and the run stops there. Without an argument the run still uses a million records.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +118,22 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The fewest records that can be measured: the redraw views take spans from MinSpan up to the whole
+// capture, so a shorter capture has no zoom levels to draw.
+constexpr int MinRecords = int(cPlotView::MinSpan);
+
+// The record count given on the command line, or 0 when it is refused. The whole text must be a
+// decimal number from MinRecords to the largest int. For example, "5000" gives 5000, while "1e6"
+// and "1,000,000" are refused and not read as 1.
+int ParseRecords(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < MinRecords || n > std::numeric_limits<int>::max()) return 0;
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +141,16 @@
     // environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read after QApplication has taken its own options out of argv.
+    const int records = argc > 1 ? ParseRecords(argv[1]) : 1000000;
+    // Only a refused argument gives 0, so argv[1] is there to be quoted.
+    if (records == 0) {
+        std::fprintf(stderr,
+                     "'%s' is not a usable record count: give a whole number from %d to %d, digits only\n"
+                     "usage: %s [records]\n",
+                     argv[1], MinRecords, std::numeric_limits<int>::max(), argv[0]);
+        return 2;
+    }
     // The process id in the name keeps runs at the same time from sharing a file.
     const fs::path file = fs::temp_directory_path() / ("zvcap_bench_" + std::to_string(::getpid()) + ".dat");
     WriteCapture(file, records);
